Look-ups in the name index get slow when the catalogue holds many similar short names. In a 256-slot table, names of up to three characters with the same extension, such as A.TXT and B.TXT, all start from the same slot, so building the table and finding a name both walk past the others one by one. Some pairs whose name and extension both differ, such as VOL0.000 and VOL1.008, also get the same hash. Such names should spread over the table. Which records a look-up returns, and their order, must stay the same.

The index is an open-addressing table. Both `build()` and `find()` take `hash(key) & mask_` as the starting slot and step to the next slot while the current one is taken by another name. That is cheap only if different names usually start from different slots, so the quality of `hash()` decides what a look-up costs.

Today `hash()` lays the extension over the name, shifted up by 29 bits, multiplies the result by an odd 64-bit constant and returns the upper 32 bits of the product. The callers then keep the low bits of that value. In a table of 256 slots the slot number is therefore bits 32 to 39 of the product.

The trouble is the direction in which a multiplication carries. A bit of the factor influences only product bits at its own position or higher. Bits 32 to 39 of the product therefore depend on key bits 0 to 39 and on nothing above them. The existing comment is right that the low key bits reach the upper half, but it misses that the high key bits do not reach the part of that half that the mask keeps.

The high key bits are exactly where the characters are. `key_of()` packs from the top, so the first character sits in bits 56 to 63, and a name of three characters fills only bits 40 to 63. With 256 slots, none of those three characters has any say in the slot. A larger table helps only partly: with 65536 slots the mask keeps product bits 32 to 47, and the first two characters are still ignored.

Take A.TXT and B.TXT in a table of 256 slots, which is what 100 files give. The packed names are 0x41 and 0x42 in the top byte, and the extension is 0x545854. Under the present lines both start from slot 220, and so does every other name of up to three characters with that extension. If there are fifty of them, the last one entered passes 49 occupied slots, and entering all fifty takes 1225 steps. Looking up a short .TXT name that is absent walks the whole stretch before it meets an empty slot.

There is a second, smaller weakness in the way the two words are joined. VOL0 and VOL1 differ in bit 32 of the packed name. The extensions 000 and 008 differ in bit 3, which the shift by 29 moves to bit 32 as well. The exclusive-or cancels the two differences, so VOL0.000 and VOL1.008 have the same hash in a table of any size. Numbered names with numbered extensions are quite ordinary in a file catalogue, so I want this gone too.

My remedy is one mixing step that folds the upper half of a word into its lower half before multiplying. After the fold, each high bit also has a copy 32 places lower, from where the multiplication carries it into the bits that the mask keeps. The fold and the multiplication by an odd number are both reversible, so two different words never become equal in this step. The name goes through it first, then the extension is joined by exclusive-or, and the result goes through it again. By then the name is scattered over the word, so an extension no longer lines up with particular characters of it.

With the new lines, A.TXT starts from slot 251 and B.TXT from slot 203 in the same 256-slot table. For VOL0.000 and VOL1.008 the mixed names differ in their upper halves, which a 24-bit extension cannot touch. The words entering the second step are therefore different, and so are the full 64-bit results. Two names can still share a slot by chance, as in any hash table, and the key comparison deals with that as it does now.

I considered taking the slot from the top bits of the product instead of the low bits of its upper half. That would also let the first characters count, but it needs a shift that follows the table size in both `build()` and `find()`, and it leaves the VOL0.000 case as it is. Changing the step between slots would not help either, because names with the same starting slot would still follow the same path. With half the slots empty and the starting slots spread out, stepping by one is good enough.

The results do not depend on any of this. A slot only leads to the first position of a run, and `find()` compares the whole key before it accepts that run. The rank stays out of the hash, so an .ID entry and another record of the same name still share one and are still told apart by the comparison. Nothing here touches the order of the list, so the importer, which builds the index before its look-ups, should notice only the time. The table lives in memory and is filled by the same `hash()` that reads it, so no older slot numbers can be left over.

The property that is missing today can be checked at compile time, because the mixing needs only integers. One check sets each of the 64 bits alone and requires it to show in bits 32 to 39 after one mixing step. A plain product fails that for bits 40 and up. The other check requires the mixed words of VOL0.000 and VOL1.008 to differ. Both fail the build if somebody simplifies the arithmetic later.

A run-time test should pin down the results rather than slot numbers. It would fill a catalogue with many one- to three-character names sharing an extension, together with VOL0.000 and VOL1.008, and expect each name to return exactly its own records and an absent name to return an empty span. Several comments need care as well: the one on `hash()` has to give the true reason for its form, and those on the packing, the table size and the probing should say what they rely on.

@@ -1,6 +1,7 @@
 /*
  * Sorts the catalogue's subset list by packed name and extension and lays an open-addressing hash
- * table over it, so that find() reaches a run of equal names without searching the records.
+ * table over it, so that find() reaches a run of equal names without searching the records. That
+ * holds only while names that look alike start from different slots, which hash() has to see to.
  * build() has to succeed before find() is called, because find() reads the table without testing
  * for it. The span find() returns points into the subset list itself, so the list must keep its
  * order as long as look-ups go on.
@@ -16,21 +17,56 @@
 
 namespace tv {
 
+namespace {
+
+// One mixing step. A multiplication carries a bit only upwards, so the product's bits from 32 up,
+// where the slot number is taken, would miss the key bits above them: the first characters of a
+// name. Folding the upper half into the lower one first gives those bits a way in. Both operations
+// can be undone, so different words stay different.
+constexpr uint64_t mix(uint64_t word) {
+    word ^= word >> 32;
+    return word * 0x9E3779B97F4A7C15ull;
+}
+
+// The name is mixed before the extension is joined to it. If the two packed words were only laid
+// over each other, a difference in the one could cancel a difference in the other.
+constexpr uint64_t mix_key(uint64_t name, uint32_t ext) {
+    return mix(mix(name) ^ ext);
+}
+
+// True when each bit of a word, set alone, shows in bits 32 to 39 of the mixed word, the ones that
+// number the slots of a table of 256.
+constexpr bool every_bit_reaches_slot() {
+    for (int bit = 0; bit < 64; ++bit) {
+        uint64_t mixed = mix(uint64_t{1} << bit);
+        if (((mixed >> 32) & 0xFF) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(every_bit_reaches_slot(), "a character of the name has no say in the slot");
+// VOL0.000 and VOL1.008: bit 32 of the name and bit 3 of the extension differ.
+static_assert(mix_key(0x564F4C3000000000ull, 0x303030) != mix_key(0x564F4C3100000000ull, 0x303038),
+              "name and extension cancel each other");
+
+}  // namespace
+
 NameIndex::~NameIndex() {
     mem::release(keys_);
     mem::release(slots_);
 }
 
 // The rank is left out, so an .ID entry and another record of the same name share a hash and only
-// the key comparison tells them apart. The upper half of the product is taken because the low bits
-// of the key reach it too.
+// the key comparison tells them apart. The upper half of the mixed word is returned, because the
+// lowest bits of a product depend on few bits of its factor; the callers mask the low end of that
+// half, which mix() lets every character reach.
 uint32_t NameIndex::hash(const Key& k) {
-    uint64_t h = (k.name ^ (static_cast<uint64_t>(k.ext) << 29)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<uint32_t>(h >> 32);
+    return static_cast<uint32_t>(mix_key(k.name, k.ext) >> 32);
 }
 
 // Bytes are packed from the top and padded with zeros: "AB" becomes 0x4142000000000000, so a
-// shorter name sorts before a longer one that begins with it.
+// shorter name sorts before a longer one that begins with it. A name of three characters thus
+// fills bits 40 to 63 only, and hash() must not rely on the low bits to tell names apart.
 NameIndex::Key NameIndex::key_of(const char* name, const char* ext, uint32_t rank) {
     Key k{0, 0, rank};
     for (int i = 0; i < 8; ++i) {
@@ -78,7 +114,7 @@
     mem::release(keys_);
     mem::release(slots_);
     // At least twice the file count keeps half the slots empty, so every probe ends: 100 files
-    // give 256 slots.
+    // give 256 slots. How soon it ends depends on how well hash() spreads the starting slots.
     uint32_t size = 16;
     while (size < 2u * c.file_count) size *= 2;
     keys_ = static_cast<Key*>(mem::alloc(sizeof(Key) * (c.file_count + 1u)));
@@ -99,6 +135,7 @@
         // comparison with p - 1 and the run scan in find() rely on.
         keys_[p] = key_of(f.name, f.ext, is_id_entry(f) ? 0 : 1);
         if (p > 0 && keys_[p] == keys_[p - 1]) continue;  // the run is entered already
+        // When another name holds the starting slot, the run goes into the next empty one.
         uint32_t slot = hash(keys_[p]) & mask_;
         while (slots_[slot] != 0) slot = (slot + 1) & mask_;
         slots_[slot] = p + 1;
@@ -110,6 +147,8 @@
     const Catalog& c = catalog();
     // The default rank of 1 means that .ID entries are never found.
     const Key key = key_of(name, ext);
+    // The walk passes every other name on its way, and a name that the catalogue lacks is given up
+    // only at an empty slot.
     for (uint32_t slot = hash(key) & mask_; slots_[slot] != 0; slot = (slot + 1) & mask_) {
         uint32_t from = slots_[slot] - 1;
         if (keys_[from] != key) continue;
